The fixture's picture helpers ignore the name they are given, except as an address or a path. Every stored or local picture is the same JPEG and every served one the same PNG, so two picked files cannot be told apart once uploaded, and a local "sky.png" really holds a JPEG.

Let the name decide the picture. Names ending in jpg, jpeg, png or bmp, in any letter case, should give that format with the matching content type. Different names should give differently coloured pictures, and the same name the same picture each time. Sizes, and the formats used for other names, stay as they are.

The three picture helpers take a name, but the name never reaches the picture itself. storedPicture() uses it for the object key, servedPicture() for the path and localPicture() for the file path. The bytes come from fixtures::picture() with a fixed size and a fixed format: 120 by 80 "jpeg" on the store, 120 by 80 "png" from the platform double, and 640 by 480 "jpeg" on disk. No colour is passed, so its default colour applies every time.

The first consequence is that pictures cannot be told apart by content. localPicture("doomed.jpg") and localPicture("fine.jpg") write identical bytes to two paths. This matters in this program because the upload service builds an object's key from the day, the MD5 of the content and the extension. Two such files picked in one test therefore get the same key, and the second upload aims at the object of the first. A test cannot then check which file ended up where.

The second consequence is that a name can lie about its content. localPicture("sky.png") writes JPEG bytes into a file ending in png, and storedPicture("sky.png") stores a JPEG announced as "image/jpeg". In the other direction, servedPicture("photo.jpg") serves a PNG. The upload service looks at the bytes of a picture before it looks at the extension when it chooses a content type, so a test that wants to upload a real PNG does not get one from this fixture today, whatever name it passes.

I want the name to settle both questions, because it is the one thing that every caller already supplies. An extra format or colour parameter would be more explicit, but it would change the declarations of three helpers for something that the extension already says. Deriving the picture from the name needs no new argument, and the existing calls compile as they are.

The work goes into file-local functions in an anonymous namespace. formatFor() maps the lower-cased suffix to the encoder's format name, colourFor() turns the name into a colour, and pictureNamed() combines them into the bytes and the content type. Returning both together matters for storedPicture() and servedPicture(): if each of them still chose its own type string, the announced type could drift away from the encoded format. The type is "image/" followed by the format, which gives the usual type for "jpeg", "png" and "bmp".

The table holds bmp, jpeg, jpg and png. These are formats that Qt can both read and write, and the page's file dialog offers all four extensions. A name with another extension, or with none, falls back to the format its helper has always used, which the helper passes in. So servedPicture("plain") is still a PNG and storedPicture("plain") is still a JPEG. I prefer this fallback to a failure, since a test may use a bare name without caring about the format.

For the colour I take the first three bytes of the MD5 digest of the name as red, green and blue. qHash() would be shorter, but its result is not promised to be the same across Qt versions or machines, and a picture that changes between runs would make a failing test harder to repeat. The digest depends only on the name. Two names could in theory share those three bytes, or land so close that the JPEG encoder levels the difference, but for the handful of names in a test that is very unlikely. The cast to uchar is needed because char may be signed, and QColor rejects negative components.

Take localPicture("sky.png") as an example. At present it writes a 640 by 480 JPEG in the default colour. With the new lines the suffix is "png", so formatFor() returns "png" and the file holds a 640 by 480 PNG in the colour that belongs to "sky.png". For servedPicture("photo.JPG") the present answer is a PNG announced as "image/png"; the new answer is a JPEG announced as "image/jpeg", because the suffix is lower-cased before the lookup.

Names that already agree with their helper keep their format. storedPicture("b2.jpg") still stores a 120 by 80 JPEG as "image/jpeg", and servedPicture("slow.png", 1200) still answers with a PNG after 1200 ms. Their colour does change, however, as it does for practically every name. A test that compares bytes with fixtures::picture() in its default colour would notice this. I think that is improbable, since comparing with the file that was written is the natural check, but the suites still have to be searched for it.

The handler in servedPicture() needs some care. It runs after the function has returned, so it has to own what it sends. It captures the bytes by value today, and it will capture the whole NamedPicture by value, which includes the content type. The type is a QByteArray, so the copy owns its text as well. The 404 branch and the delay keep their behaviour: with missing set, the picture is made but not sent, just as now. The comment that speaks of the captured bytes should speak of the picture instead.

The description at the top of the file should also mention the rule. A test author who passes "a.png" and "b.png" ought to know that the choice has an effect, and that repeating a name repeats the picture. The second point is useful in its own right, because a test that wants two identical files in one run can write the name once and pick that path twice.

A test should pin down the points that callers will rely on. The files from localPicture("a.jpg") and localPicture("b.jpg") should differ, while two calls with "a.jpg" should give equal bytes. localPicture("a.png") should be recognised as a PNG by its content, and storedPicture("a.png") should leave an object with the type "image/png" on the store. One name without an extension for each helper would cover the fallback, and an upper-case extension would cover the lower-casing.

@@ -5,6 +5,10 @@
  * the window and the script endpoints, which the other helpers dereference without a check.
  * finish() takes the window down and releases the clock, so helpers that read the window need
  * another reset() first.
+ *
+ * The picture helpers go by the name they are given: its extension chooses the format, and the
+ * whole name chooses the colour. Pictures under different names can thus be told apart by their
+ * content, and the same name gives the same picture in every run.
  */
 #include "ScriptPageFixture.h"
 
@@ -25,9 +29,57 @@
 #include "widgets/overlay/OverlayHost.h"
 #include "widgets/overlay/Toast.h"
 
+#include <QColor>
+#include <QCryptographicHash>
+#include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 
 using kolvane::channels::ChannelReply;
+
+namespace {
+
+// A picture's bytes and the content type that a server announces them with.
+struct NamedPicture {
+    QByteArray bytes;
+    QByteArray contentType;
+};
+
+// The encoder's name for the format that the extension of `name` stands for. Without an
+// extension, or with one that is not in the table, it is `usualFormat`.
+const char* formatFor(const QString& name, const char* usualFormat)
+{
+    static const QHash<QString, const char*> formats {
+        { QStringLiteral("bmp"), "bmp" },
+        { QStringLiteral("jpeg"), "jpeg" },
+        { QStringLiteral("jpg"), "jpeg" },
+        { QStringLiteral("png"), "png" },
+    };
+    // Lower-cased, so that a camera's IMG_0001.JPG counts as a JPEG too.
+    return formats.value(QFileInfo(name).suffix().toLower(), usualFormat);
+}
+
+// A colour that depends on the name alone. A digest is used and not qHash(), whose values may
+// differ between Qt versions and machines.
+QColor colourFor(const QString& name)
+{
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Md5);
+    // Through uchar, because a plain char may be negative and QColor takes 0 to 255.
+    const auto channel = [&digest](qsizetype i) { return static_cast<uchar>(digest.at(i)); };
+    return QColor(channel(0), channel(1), channel(2));
+}
+
+// The picture that belongs to `name`, with a content type that always matches its format.
+NamedPicture pictureNamed(const QString& name, const QSize& size, const char* usualFormat)
+{
+    const char* format = formatFor(name, usualFormat);
+    NamedPicture picture;
+    picture.bytes = fixtures::picture(size, format, colourFor(name));
+    picture.contentType = QByteArray("image/").append(format);
+    return picture;
+}
+
+} // namespace
 
 ScriptPageFixture& ScriptPageFixture::instance()
 {
@@ -111,19 +163,20 @@
 QString ScriptPageFixture::storedPicture(const QString& name)
 {
     const QString key = QStringLiteral("script/") + name;
-    m_store.putObject(key, fixtures::picture(QSize(120, 80), "jpeg"), "image/jpeg");
+    const NamedPicture picture = pictureNamed(name, QSize(120, 80), "jpeg");
+    m_store.putObject(key, picture.bytes, picture.contentType);
     return QStringLiteral("https://") + m_store.bucketHost() + QLatin1Char('/') + key;
 }
 
 QString ScriptPageFixture::servedPicture(const QString& name, int delayMs, bool missing)
 {
     const QString path = QStringLiteral("/pictures/") + name;
-    const QByteArray bytes = fixtures::picture(QSize(120, 80), "png");
-    // The bytes are captured by value because the handler runs long after this function has
+    const NamedPicture picture = pictureNamed(name, QSize(120, 80), "png");
+    // The picture is captured by value because the handler runs long after this function has
     // returned. The delay applies to the 404 as well.
-    m_platform.server().on("GET", path, [bytes, delayMs, missing](const RecordedRequest&) {
-        SandboxResponse response
-            = missing ? SandboxResponse::statusOnly(404) : SandboxResponse::bytes(bytes, "image/png");
+    m_platform.server().on("GET", path, [picture, delayMs, missing](const RecordedRequest&) {
+        SandboxResponse response = missing ? SandboxResponse::statusOnly(404)
+                                           : SandboxResponse::bytes(picture.bytes, picture.contentType);
         response.delayMs = delayMs;
         return response;
     });
@@ -134,7 +187,8 @@
 
 QString ScriptPageFixture::localPicture(const QString& name)
 {
-    return fixtures::write(m_files.filePath(name), fixtures::picture(QSize(640, 480), "jpeg"));
+    const NamedPicture picture = pictureNamed(name, QSize(640, 480), "jpeg");
+    return fixtures::write(m_files.filePath(name), picture.bytes);
 }
 
 void ScriptPageFixture::pickNext(const QStringList& paths) { m_nextPick = paths; }
